LoadLocalizationTextW, the loader that takes its prefix as a wxString, has no test, so a wrong prefix or a wrong return value would go unnoticed. Cover a successful load, refused texts and the call without a table, so that it stays in step with LoadLocalizationText.

LoadLocalizationText and LoadLocalizationTextW are declared side by side and differ only in the type of the prefix. The test for the missing table checks that LoadLocalizationText returns false, but it does not ask the same of LoadLocalizationTextW. Nothing else in the tests calls that function either. If it dropped its prefix or returned the wrong bool, every test would still pass.

I want a test that compares the two forms, not one that only checks for a true result. The wide form loads kNested under a wxString prefix "@IPMHost", and a lookup of "@ipmhost.dialogbuttons.ok.label" has to give "OK-en". Then the narrow form loads the same text under the same prefix. Keys are stored with ASCII letters lower-cased and the first text for a key wins, so the text count has to stay at 1. If the wide form had stored its text under another path, the lookup would return the key itself and the count would become 2. Today such a fault produces no failure at all.

The refusals matter as much as the success, because callers can tell from the return value that nothing was loaded. The text "no markup" contains no "<", and a root named "other" is not a localization root, so both calls have to return false and the count has to remain 1. For the case without a table, one more expectation next to the existing LoadLocalizationText check is enough. There, kNested with "@IPMHost" has to give false from both functions.

I keep the prefix in ASCII. A prefix with other letters would also pin down the encoding used for the conversion. That is probably UTF-8, as for keys, but the declaration does not say so, and it should be checked in the implementation before a test relies on it. The function itself needs no change, since these checks only record what its declaration already promises.

@@ -272,6 +272,7 @@
               "e");
     EXPECT_EQ(TableUtf8(GetLanguage()), "en");
     EXPECT_FALSE(LoadLocalizationText(kNested, "@IPMHost"));
+    EXPECT_FALSE(LoadLocalizationTextW(kNested, "@IPMHost"));
     DestroyLocalizationTable();  // nothing to destroy
 }
 
@@ -291,6 +292,23 @@
     EXPECT_EQ(TableUtf8(TranslateKeyW("@p.good")), "\xE8\xA8\xAD\xE5\xAE\x9A");
     // A key passing through unchanged that is not UTF-8 gives an empty text.
     EXPECT_EQ(TranslateKey("bad \xFF byte"), wxString());
+}
+
+// The wide form differs from LoadLocalizationText only in the type of the prefix.
+TEST_F(LocalizationTest, WidePrefixLoadsLikeTheNarrowOne)
+{
+    CreateLocalizationTable("en", "us", true);
+    const wxString prefix = "@IPMHost";
+    EXPECT_TRUE(LoadLocalizationTextW(kNested, prefix));
+    EXPECT_EQ(Lookup("@ipmhost.dialogbuttons.ok.label"), "OK-en");
+    // The narrow form reaches the same key, so the second load adds no text.
+    EXPECT_TRUE(LoadLocalizationText(kNested, "@IPMHost"));
+    EXPECT_EQ(GetLocalizationTable()->GetTextCount(), 1u);
+    // Texts without markup or with another root are refused here as well.
+    EXPECT_FALSE(LoadLocalizationTextW("no markup", prefix));
+    EXPECT_FALSE(LoadLocalizationTextW(
+        "<other><key name=\"A\"><language regioncode=\"en:us\">a</language></key></other>", prefix));
+    EXPECT_EQ(GetLocalizationTable()->GetTextCount(), 1u);
 }
 
 TEST_F(LocalizationTest, SecondCreateKeepsTheFirstTable)
